The leaderboard tests do not cover a score sent while the weekly tally is held, nor a player improving a score already on the board. Check that a held tally refuses the score and leaves the ranking alone, and that the same score counts after release.

ranked() inserts a row into RankingTable, sends the score for that row and returns just the client. The row's inDate stays in a local variable, so a test that wants to send a second score for the same player has no direct way to address the row. The service has holdLeaderboardTally, a switch that makes score submissions answer "428" while it is on. Players probably meet that answer at the weekly reset, so it deserves a check next to the other board tests.

I add a small fixture helper, rescore(), which looks up the player's own row through getMyRows and passes its inDate to updateUserScore. Calling ranked() again is no substitute, because it signs the player up and inserts a row each time. Returning the inDate from ranked() would change what its present callers receive. The helper returns the Reply without asserting success, since one of its two uses expects a refusal.

Take a with 900 and b with 800. While the tally is held, b sends 950 and the status must be "428". After release, the board must still list two rows with b second at "800". When b sends 950 again, the call must succeed, and b must lead with "950" while a's own rank becomes "2". With ranked() alone, the fixture can put 800 on the board for b but offers no step from there to 950.

I read the board after releasing the hold, because the switch is documented for submissions and the test should not depend on how reads behave during a tally. Checking the old score before the second attempt matters: otherwise a service that answered "428" but stored 950 anyway would pass. The row count after the second attempt pins that b's better score replaces the old entry instead of adding another. The second score is higher than the first, so the test says nothing about lowering a score.

@@ -37,6 +37,11 @@
         Reply r = p->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", score}});
         EXPECT_TRUE(r.success) << r.message;
         return p;
+    }
+    // Sends a new score for the row that ranked() stored; the caller checks the reply.
+    Reply rescore(Client& p, int64_t score) {
+        std::string row = p.getMyRows("RankingTable").json["rows"][0]["inDate"]["S"];
+        return p.updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", score}});
     }
 };
 
@@ -95,6 +100,26 @@
     // Settling again by hand must find the finished week already paid.
     ASSERT_TRUE(service->adminSettleBoards().success);
     EXPECT_EQ(a->postList(2, 10).json["postList"].size(), 1u) << "a week is paid once";
+}
+
+TEST_F(ServerLeaderboardMailTest, AHeldTallyRefusesABetterScoreUntilReleased) {
+    auto a = ranked("a", 900, 1);
+    auto b = ranked("b", 800, 1);
+    service->holdLeaderboardTally(true);
+    EXPECT_EQ(rescore(*b, 950).statusCode, "428");
+    service->holdLeaderboardTally(false);
+    // The refused score must not show up once the board is open again.
+    Reply before = a->topRanks("weekly");
+    ASSERT_EQ(before.json["rows"].size(), 2u);
+    EXPECT_EQ(before.json["rows"][1]["score"], "800");
+
+    Reply r = rescore(*b, 950);
+    ASSERT_TRUE(r.success) << r.message;
+    Reply after = a->topRanks("weekly");
+    ASSERT_EQ(after.json["rows"].size(), 2u) << "a better score replaces the old one";
+    EXPECT_EQ(after.json["rows"][0]["nickname"], "Nb");
+    EXPECT_EQ(after.json["rows"][0]["score"], "950");
+    EXPECT_EQ(a->myRank("weekly").json["rows"][0]["rank"], "2");
 }
 
 TEST_F(ServerLeaderboardMailTest, MailIsListedAndReceivedOnce) {
